Spacing inside texts does not survive the OpenDocument text export. Spaces that indent a text, spaces at its end, several spaces in a row and tabs all go into the file as ordinary characters. OpenDocument readers treat those as collapsible white space, so "  Total" loses its indent and columns padded with spaces close up. The exported document should keep the spaces and tabs that the report's text holds, in plain and formatted texts alike, including where two differently formatted pieces meet. Texts with only single spaces between words should be written exactly as today.

The problem lies in how the export treats white space. For a plain text, each line becomes a `text:p` element and the line goes straight into `x.text`. For a formatted text, each run becomes a `text:span` element and each of its lines goes into `x.text` as well. That call escapes markup characters for XML and does nothing special about spaces, so whatever spacing the report holds ends up in the file as raw characters.

That would be correct for many XML formats, but OpenDocument has its own rules for character data in a paragraph. A reader drops spaces at the start and at the end of the paragraph, reduces a sequence of spaces to one, and takes a tab character as a space. Spacing that has to survive is written as elements: `text:s`, with the number of spaces in `text:c`, and `text:tab`. The present code uses `text:line-break` for line feeds inside a run, but neither of the other two.

Take the plain text "  Total". The paragraph now contains two literal spaces followed by Total, and a conforming reader shows Total at the left edge. With the new code the paragraph contains `<text:s text:c="2"/>Total`, and the indent stays. For "A   B", with three spaces, the present output is the same three characters, which are read as one. The new output is "A", one plain space, `<text:s text:c="2"/>` and "B", which is three spaces again.

The first space after a visible character stays plain on purpose. That is the usual way to write such a sequence, and it means ordinary prose does not change: "Total geral" produces the same bytes before and after. Turning every space into an element would also be valid, but it would inflate the file and make content.xml hard to read for no gain.

Replacing the extra spaces with non-breaking spaces would be a smaller change, and I reject it. It alters the text itself, so searching or copying from the document gives different characters, and it changes where a line may wrap. The format has elements for exactly this purpose, so I use them.

The escaping in `XmlBytes` is not the right place either. It produces general XML and probably serves other document formats, where `text:s` means nothing. The rule belongs to OpenDocument paragraphs, so it should sit here, next to the code that opens those paragraphs.

Formatted text is what makes this more than a replacement on one string. A reader applies the white space rules to the paragraph as a whole, across its spans. If one run is "Total " and the next is " 5", each run holds a single harmless-looking space, but together they form a pair that collapses. The writer therefore has to remember, from one run to the next, whether a plain space would be lost at the current point.

I put that memory in a small class, `ParagraphText`, with one object per paragraph. It starts in the state where a plain space would be lost, because a paragraph's leading spaces are dropped. A visible character clears the state, and a space, a tab or a line break sets it again. For the pair above, the first run keeps its plain space and the second becomes `<text:s/>5`. Each space stays inside its own span, so an underline or a larger font still applies to it.

The end of a paragraph needs one more piece of information. A space after a visible character is normally safe, but not when nothing follows it. `write` therefore takes a `last` argument, and spaces that reach the end of the last piece are all written as elements. A plain line is always the last piece of its paragraph. For a formatted paragraph, it is the run that is the last in `par.runs`. The run "Total " on its own thus becomes `Total<text:s/>`, while the same run with another after it stays as it is now.

Line feeds inside a run are handled in the same pass. The present code splits the run into a `QStringList` and writes `text:line-break` between the parts. The new writer emits the same element when it meets the line feed, so "a\nb" gives the same output as before without building the list. I also count a line break as a place where a plain space may be lost, so an indented second line keeps its indent.

Control characters need some care. The escaping drops the ones XML cannot hold, so a control character between two spaces vanishes from the output and leaves the spaces next to each other. For that reason characters below 0x20 do not count as visible and leave the state alone. Carriage returns in plain texts are still removed before the line reaches the writer, so a space before "\r\n" is correctly seen as the end of its paragraph.

A tab becomes `text:tab`, which moves to the reader's next tab stop. I do not define any stops, so the exact column probably differs from the preview when a text relies on tabs for alignment. It is still a real tab in the document, where today it is read as a single space, and anyone who edits the document can set the stops.

The cost is small. The writer scans each piece once and hands untouched stretches to `text` as views, so a text without special spacing is still appended in a single call. Styles are not involved, and in both branches the frames are opened before this code runs, so frame numbering and stacking do not depend on it.

A test should render a report and compare the content of the paragraphs. The plain cases are "  Total", "A   B", a text ending in a space, "Qty\t5" and "Total geral", where the last must match today's output. The formatted cases are two runs whose touching ends both hold a space, a line break followed by an indent, and a paragraph whose last run ends in a space. Whether the parser that produces the runs keeps repeated spaces has to be checked first, because HTML normally collapses them itself. A case with a run boundary may need preformatted text.

@@ -5,7 +5,9 @@
  * into `styles` and the pictures into `media`. render calls TextContent::page twice per page,
  * first without output so every style is defined before content.xml's style block, then with
  * output a page at a time. Afterwards one empty paragraph per page creates the pages the frames
- * are anchored to. The page size and orientation come from the first page.
+ * are anchored to. The page size and orientation come from the first page. ParagraphText writes
+ * the texts themselves, with the spaces and tabs that OpenDocument readers would otherwise
+ * collapse as elements.
  */
 #include "platform/report/export/OdtExport.h"
 
@@ -33,6 +35,26 @@
     return byHorizontalAlignment(alignment, QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("center"),
                                  QStringLiteral("justify"));
 }
+
+// The text of one paragraph, written piece by piece (a formatted text's runs) with its white
+// space kept. OpenDocument readers drop the plain spaces a paragraph starts or ends with, take
+// several in a row as one and take a tab or a line feed as a space, also across the spans of the
+// paragraph. Those are written as elements; a single space between words stays a plain one.
+class ParagraphText {
+public:
+    explicit ParagraphText(XmlBytes& x) : m_x(x) {}
+    // Writes the next piece of the paragraph; `last` says that no other piece follows it.
+    void write(QStringView text, bool last);
+
+private:
+    // Writes `count` spaces (one or more) as an element.
+    void spaces(qsizetype count);
+
+    XmlBytes& m_x;
+    // Whether a plain space written now could be lost: at the paragraph's start and after a
+    // space, a tab or a line break.
+    bool m_dropsSpace = true;
+};
 
 // content.xml of a text document, page by page: every item a frame or shape anchored to its
 // page, and the automatic styles they use (one per look, named in the order met).
@@ -114,6 +136,60 @@
     int m_frameNo = 0;
 };
 
+void ParagraphText::spaces(qsizetype count)
+{
+    // Without a count the element stands for one space.
+    if (count == 1)
+        m_x << "<text:s/>";
+    else
+        m_x << "<text:s text:c=\"" << qint64(count) << "\"/>";
+}
+
+void ParagraphText::write(QStringView text, bool last)
+{
+    // The characters from here on are met but not written yet; they go out in one stretch.
+    qsizetype from = 0;
+    const auto writeUpTo = [&](qsizetype to) {
+        if (to > from)
+            m_x.text(text.mid(from, to - from));
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(' ')) {
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] == QLatin1Char(' '))
+                ++end;
+            // The first space after a visible character stays plain, unless the paragraph ends
+            // with these spaces.
+            if (!m_dropsSpace && !(last && end == text.size()))
+                ++i;
+            if (i < end) {
+                writeUpTo(i);
+                spaces(end - i);
+                from = end;
+            }
+            m_dropsSpace = true;
+            i = end;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            writeUpTo(i);
+            if (c == QLatin1Char('\t'))
+                m_x << "<text:tab/>";
+            else
+                m_x << "<text:line-break/>";
+            from = ++i;
+            m_dropsSpace = true;
+        } else {
+            // Control characters do not show (most are dropped when escaping), so the spaces
+            // around one still count as neighbours.
+            if (c.unicode() >= 0x20)
+                m_dropsSpace = false;
+            ++i;
+        }
+    }
+    writeUpTo(text.size());
+}
+
 void TextContent::points(XmlBytes& x, double v)
 {
     quint64 bits;
@@ -300,11 +376,13 @@
             // Each line of the text becomes a paragraph with the text's style.
             for (QStringView line : QStringView(t.text).split(QLatin1Char('\n'))) {
                 x << "<text:p text:style-name=\"" << style << "\">";
+                // A line is the whole text of its paragraph, so it is also the last piece.
+                ParagraphText content(x);
                 // Carriage returns are removed, and only lines containing one are copied to do so.
                 if (line.contains(QLatin1Char('\r')))
-                    x.text(line.toString().remove(QLatin1Char('\r')));
+                    content.write(line.toString().remove(QLatin1Char('\r')), true);
                 else
-                    x.text(line);
+                    content.write(line, true);
                 x << "</text:p>";
             }
             x << "</draw:text-box>";
@@ -329,16 +407,13 @@
             x << "<draw:text-box>";
             for (const RichParagraph& par : paragraphs) {
                 x << "<text:p text:style-name=\"" << richParagraphStyle(par.alignment) << "\">";
+                // One writer for all runs, because spaces also collapse across spans.
+                ParagraphText content(x);
                 for (const RichRun& run : par.runs) {
                     x << "<text:span text:style-name=\"" << runStyle(run) << "\">";
-                    const QStringList lines = run.text.split(QLatin1Char('\n'));
                     // Line breaks inside a run stay in its paragraph as explicit line breaks
                     // instead of starting new paragraphs.
-                    for (int i = 0; i < lines.size(); ++i) {
-                        if (i > 0)
-                            x << "<text:line-break/>";
-                        x.text(lines[i]);
-                    }
+                    content.write(run.text, &run == &par.runs.last());
                     x << "</text:span>";
                 }
                 x << "</text:p>";
